Help files are written by hand, and authors often line up their directives with tabs. Today a tab directly after @topic, @keywords or @context means the line is not taken as a directive, and it ends up in the body text of the topic above. A tab between a topic's id and its title becomes part of the id, so links to that topic fail. Please accept tabs as well as spaces in both positions. Lines that use spaces must read as they do now, and a directive word alone on its line stays body text.

Parse recognises a directive by comparing the start of the line with a literal that ends in one space: "@topic ", "@keywords " or "@context ". A tab in that position makes all three comparisons fail. The line then reaches the last branch, which appends it to the Html of the current topic. Parse reports nothing about this, and the author only finds raw directive text on a help page.

The topic line has a second form of the same problem. The id ends at the first space that indexOf finds, so a tab after the id does not end it. For "@topic zoom", a tab and "Zooming in", the present lines find the space at position 12. Id becomes "zoom", the tab and "Zooming", while Title becomes "in". A link to "zoom" then finds no topic. With tabs accepted, the same line gives Id "zoom" and Title "Zooming in".

The other directives suffer only from the first form. Take "@context", a tab and "12" inside a topic. Today the line is body text, so Context keeps its default and FindContext(12) does not return that topic. The viewer looks topics up by context number, so the help request for that window probably finds nothing. Once the tab counts as a separator, the argument is "12", toInt accepts it, and the topic gets its context provided no earlier topic has taken the number.

The simplest idea would be to replace every tab in the line with a space before testing it. I decide against that because body lines pass through the same loop, and their tabs may matter, for example inside a pre element. Adding a second startsWith with a tab to each condition would leave the body alone, but it doubles three literals and keeps the hand-counted offsets 7, 10 and 9. One small helper that takes the line and the directive word, and returns the trimmed argument or an empty optional, states the rule once and derives the offset from the word's own size.

The helper has to require a separator after the word. Without that check, a line starting with "@topics" would be taken as a @topic directive, whereas today it is body text. It also has to check the length before it reads the character after the word, because "@topic" alone has no such character. That line does not match "@topic " today and is body text, so I keep it that way and say so in the comment on the last branch. "@topic" followed only by blanks is different: it is a directive with an empty argument, and the empty id still causes the topic to be skipped.

I limit separators to the space and the tab instead of using QChar::isSpace. The latter would also accept characters such as the no-break space, which can end up in an id today, and nothing here calls for changing that. For the title, I take whatever follows the id, trim it, and fall back to the id when nothing is left. The argument is already trimmed, so an empty title can only mean that there was no separator, which is the case where the present lines use the id as the title. Several tabs or a mix of tabs and spaces between id and title are removed by the same trim.

One effect is visible to existing files: a line such as "@keywords", a tab and some words, which is shown as body text today, now feeds the index instead. That is the purpose of the change. The keyword pieces are still split at ";" and trimmed one by one, so lines written with spaces give the same keywords as before.

A test should parse a topic whose three directives all use tabs, and check Id, Title, Keywords and Context, and that Html holds only the body. It should also cover a tab between id and title after "@topic ", a tab-separated id without a title, and a bare "@topic" line inside a body, which must stay in Html. A body line with a tab in it should come through unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // "uber" or "Zinsfuss" typed in the search field find "Überblick" and "Zinsfuß".
@@ -44,6 +45,25 @@
     return true;
 }
 
+namespace {
+
+// What may stand between a directive word, its argument and, for a topic, the title.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The trimmed text after the directive word, or nothing when the line is not that directive. The
+// word must be followed by a separator, so "@topics x" and a bare "@topic" are no directives.
+std::optional<QString> DirectiveArgument(const QString &line, QLatin1String word)
+{
+    if (!line.startsWith(word) || line.size() == word.size() || !IsSeparator(line.at(word.size())))
+        return std::nullopt;
+    return line.mid(word.size()).trimmed();
+}
+
+} // namespace
+
 bool HelpFile::Parse(const QString &text)
 {
     FTopics.clear();
@@ -57,14 +77,14 @@
         // Tested before "@topic " so that a comment line such as "@@topic x" never opens a topic.
         if (line.startsWith(QLatin1String("@@")))
             continue;
-        if (line.startsWith(QLatin1String("@topic "))) {
+        if (const auto rest = DirectiveArgument(line, QLatin1String("@topic"))) {
             // "@topic intro Getting started" gives Id "intro" and Title "Getting started"; "@topic
-            // intro" alone uses "intro" as the title too.
-            const QString rest = line.mid(7).trimmed();
-            const int space = rest.indexOf(QLatin1Char(' '));
+            // intro" alone uses "intro" as the title too. Tabs separate as well as spaces do.
+            const qsizetype idLength = std::find_if(rest->cbegin(), rest->cend(), IsSeparator) - rest->cbegin();
+            const QString title = rest->mid(idLength).trimmed();
             Topic topic;
-            topic.Id = space < 0 ? rest : rest.left(space);
-            topic.Title = space < 0 ? rest : rest.mid(space + 1).trimmed();
+            topic.Id = rest->left(idLength);
+            topic.Title = title.isEmpty() ? topic.Id : title;
             if (topic.Id.isEmpty() || Find(topic.Id)) {
                 current = nullptr; // a nameless or repeated topic is skipped whole
                 continue;
@@ -73,22 +93,23 @@
             // The pointer into FTopics is valid only until the next append, which is exactly when
             // it is replaced.
             current = &FTopics.last();
-        } else if (current && line.startsWith(QLatin1String("@keywords "))) {
+        } else if (const auto keywords = DirectiveArgument(line, QLatin1String("@keywords")); current && keywords) {
             // Empty pieces, as from a trailing ";", are dropped.
-            for (const QString &keyword : line.mid(10).split(QLatin1Char(';'))) {
+            for (const QString &keyword : keywords->split(QLatin1Char(';'))) {
                 if (!keyword.trimmed().isEmpty())
                     current->Keywords << keyword.trimmed();
             }
-        } else if (current && line.startsWith(QLatin1String("@context "))) {
+        } else if (const auto number = DirectiveArgument(line, QLatin1String("@context")); current && number) {
             bool ok = false;
-            const int context = line.mid(9).trimmed().toInt(&ok);
+            const int context = number->toInt(&ok);
             // A number that is not an integer, is zero or below, or is already taken leaves the
             // topic without a context (0).
             if (ok && context > 0 && !FindContext(context))
                 current->Context = context;
         } else if (current) {
-            // Any other line, including one starting with an unknown "@" word, is body text; lines
-            // before the first topic are ignored because current is null.
+            // Any other line, including one starting with an unknown "@" word or holding a
+            // directive word alone, is body text; lines before the first topic are ignored because
+            // current is null.
             current->Html += line + QLatin1Char('\n');
         }
     }
